The message tests do not check how an overlong argument is shortened before a message quotes it. A changed limit, a shorter or longer excerpt, or missing dots would go unnoticed here, although users read that text. Pin the behaviour of echoOf for whole arguments and for switch values, at the limit and one character past it, and in a finished option message.

The opening comment of this test file promises that codes are written as numbers, so that renumbering an enumerator shows up, and that each builder also gets codes it doesn't list. It says nothing about echoOf, which the same header declares and which decides how much of a host's argument a message repeats. The header states the rule in prose: text within the limit comes back whole, and anything longer becomes its first kEchoedArgumentStart characters followed by "...". No test here holds the function to that rule.

The risk is mostly at the boundary. If the comparison inside echoOf slipped from "at most the limit" to "below the limit", a value of exactly 255 characters would lose its tail, and nothing in this file would fail. The same goes for changing kEchoedArgumentStart from 200, or for dropping the dots. With the new cases, 255 characters of 'v' under kMaxValueLength must come back unchanged, while a value of 256 characters must come back as its first 200 plus the dots.

I pass the header's constants as limits but write the lengths of the texts as numbers. This follows the file's habit with codes: if someone alters kMaxValueLength or kMaxArgumentLength, a text built to the old length lands on the wrong side of the limit and a test fails. Deriving the lengths from the constants would let both sides move together and hide the change. The two limits differ by only two characters, so I also echo 256 characters under the argument limit of 257. That text stays whole, whereas the same length is cut under the value limit, which shows that the limit passed in is the one that counts.

For the cut itself, a string of one repeated character proves only the length of the excerpt. I therefore build the overlong text from 199 'a' characters, one 'b' and a run of 'c'. The expected result ends in "b...", so it also shows that the excerpt is taken from the start and stops right after the 200th character. Both limits get a text one character too long: 256 characters for a value and 258 for a whole argument.

The last case passes a text of 5000 characters through echoOf and then through OptionError with code 6. It expects the invalid parameter prefix, 200 characters and the dots, which is far below the 1,024 bytes that the header promises a host's buffer. The shortening has to happen in echoOf, because OptionError is documented only as copying its parameter as text, so the test makes both calls explicitly. The expected values need std::string, so I include its header directly, and the opening comment gains a sentence about the echoed text. Plain tests are enough for this handful of cases, and a parameterized suite would only add a struct to read.

@@ -3,11 +3,14 @@
  * test. Option codes run as a parameterized suite, one test per table row, while sector and file
  * codes are checked in plain tests. Codes are written as numbers rather than enumerators, so
  * renumbering an enumerator also shows up here. Each builder is also given codes it doesn't list,
- * to fix its fallback text.
+ * to fix its fallback text. The echoOf() tests fix how much of a long argument a message repeats,
+ * again with the lengths written as numbers.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bubblefinder {
 namespace {
@@ -71,5 +74,26 @@
 
 TEST(OutOfMemoryTest, HasNoErrorPrefix) { EXPECT_EQ(OutOfMemory(), "Out of Memory"); }
 
+// Text of exactly the limit is still echoed whole. 256 characters fit the limit of an argument,
+// though not that of a value.
+TEST(EchoOfTest, KeepsTextWithinTheLimit) {
+  EXPECT_EQ(echoOf("/M6", kMaxArgumentLength), "/M6");
+  EXPECT_EQ(echoOf(std::string(255, 'v'), kMaxValueLength), std::string(255, 'v'));
+  EXPECT_EQ(echoOf(std::string(256, 'a'), kMaxArgumentLength), std::string(256, 'a'));
+  EXPECT_EQ(echoOf(std::string(257, 'a'), kMaxArgumentLength), std::string(257, 'a'));
+}
+
+// One character past the limit cuts the text. The "b" is its 200th character, the last one kept.
+TEST(EchoOfTest, CutsLongerTextToItsStart) {
+  const std::string start = std::string(199, 'a') + "b";
+  EXPECT_EQ(echoOf(start + std::string(56, 'c'), kMaxValueLength), start + "...");
+  EXPECT_EQ(echoOf(start + std::string(58, 'c'), kMaxArgumentLength), start + "...");
+}
+
+TEST(EchoOfTest, ShortensTheParameterOfAMessage) {
+  EXPECT_EQ(OptionError(echoOf(std::string(5000, 'x'), kMaxArgumentLength), 6),
+            "ERROR: Invalid parameter: " + std::string(200, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace bubblefinder
